The import tests that change process-wide settings (`TMPDIR`, `HALM_PANDOC_TIMEOUT_SECS` and, in the packaging-writer test, the tool search) put them back with statements at the end of the test body. A fatal assertion returns before those statements, so `TMPDIR` keeps naming a removed folder and later tests fail through no fault of their own. The time limit is also simply cleared, which loses a value set before the run. Those settings should return to their earlier state however a test ends, with unset and empty variables kept apart, and tests should cover that restoring. The present checks on pandoc stay as they are.

The environment and the tool search belong to the process, not to one test, and the comment at the top of the file promises that a test which changes them puts them back before it ends. For the tool search in most tests this promise is kept by `FakeTools`, whose destructor calls `set_tool_search_for_tests(std::nullopt)`. For environment variables it is kept only by ordinary statements at the bottom of the body, and those run only when the body reaches its last line.

In GoogleTest a failed `ASSERT_*` returns from the test function. Local objects are then destroyed, but the closing `if (saved) ::setenv(...)` and `else ::unsetenv(...)` are skipped. Both tests that redirect `TMPDIR` follow this pattern, and I expect both bodies to contain fatal checks between the redirect and the restore, which still has to be checked. Even if one of them had none today, the next person to add one would break the restore without noticing.

The consequence is worse than a stale variable. `TMPDIR` points at `tmp.path()`, and `tmp` is a `TempDir` that deletes its folder on the way out. Every later `TempDir` in the same process asks `temp_directory_path()` for its parent, and the standard library reports an error when `TMPDIR` names a folder that does not exist. So one failed assertion would make the tests after it fail as well, and the real cause would be buried under failures that have nothing to do with it.

A concrete case is a shell with `TMPDIR=/var/tmp` and a fatal failure in the middle of the import test. Under the present lines the variable still holds the path of the deleted folder when the next test starts. With an object that restores it in its destructor, the same early return sets `TMPDIR` back to `/var/tmp` before the folder is removed.

The time limit has a second weakness that shows even when every check passes. The test sets `HALM_PANDOC_TIMEOUT_SECS` to `" 1 "` and later calls `::unsetenv` on it, without looking at what was there before. If a developer on a slow machine exports the value 120 for the whole run, the variable is gone after this test, and later conversions in that process no longer get the longer limit. With a restoring object, 120 is back once the test ends.

The packaging test sets the tool search by hand, because its fake pandoc lives in a `bin` folder with `share/pandoc/data` beside it, while `FakeTools` searches the top of its own folder. That search is also reset only at the end of the body. After an early return it would keep pointing at a deleted `bin` folder, and because the search path is replaced together with the folder list, tests that need a real pandoc would probably be unable to start one.

The file already suggests the answer, since `FakeTools` restores its state from a destructor. I want the same behaviour in two separate guards. `ScopedEnv` takes a variable and its temporary value, and `ScopedToolSearch` takes the folder to search. `FakeTools` then becomes a `TempDir` plus a `ScopedToolSearch` on that folder, so the reset of the search exists in one place and the packaging test can use the guard directly with its `bin` folder.

I considered a gtest fixture with `TearDown`, which also runs after a fatal failure. It would tie the affected tests to a class, it would save variables that most tests never touch, and it could not easily express that the search must be reset before a particular folder disappears. Repeating the restore statements before each return is not an option either, because the return is hidden inside the `ASSERT_*` macros.

`ScopedEnv` has to keep two details that the present code gets right for `TMPDIR`. The pointer from `std::getenv` may become invalid once the variable changes, so the old value is copied into a string before `::setenv` runs. An unset variable is also a different state from an empty one, so the saved value is a `std::optional<std::string>`: an empty string is written back with `::setenv`, and a missing value leads to `::unsetenv`.

Declaration order matters, because C++ destroys locals and members in reverse. In `FakeTools` the folder comes first and the guard second, so the search is reset while the folder still exists, as the present destructor body does. In the two tests the `TMPDIR` guard is declared after `tmp`, so the variable is restored before the folder is deleted. In the packaging test, any `TempDir` made after the guard is destroyed before the variable goes back.

`ScopedToolSearch` is deliberately less capable than `ScopedEnv`. The header offers a setter for the search and no way to read the current one, so the guard cannot save an outer search and can only go back to the default. Nesting two of them would therefore lose the outer one when the inner one ends. I state this in the comment above the guard instead of suggesting more than it does. Both guards are non-copyable, because a copy would restore the same setting twice.

The time limit guard may live until the end of its test instead of getting a block of its own. After the timeout check, the body only verifies that the temporary folder is empty, and no pandoc starts there. The script, the value `" 1 "` and the expected message `pandoc timed out after 1s` are untouched, as are the checks on leftover folders in the packaging test.

The guards need tests of their own, since a mistake in them would show up only as odd failures elsewhere. For the environment I want to pin down three situations: a variable that was unset is unset again, nested guards return to the value just outside them including an empty one, and a function that returns early still restores. With a variable of the tests' own, the nested case reads `inner`, then `middle`, then the empty string, and finally no value at all.

For the tool search the test must not be satisfied by accident. If the folder vanished together with the guard, a lookup would fail even when the search had never been reset. So the script sits in a folder that outlives the guard: inside the scope `find_tool_on_path` returns the full path, and afterwards the file still exists but the bare name comes back. A second part uses `FakeTools` itself and checks that its folder is gone and that its tool is no longer found. The comment at the top of the file also has to say that the guards do the restoring, and that they do it after a failed ASSERT too.

@@ -3,8 +3,8 @@
  * for conversions inside a project. Most tests put shell scripts in a temporary folder and point
  * the tool search there, so a script can record its arguments, input and environment or fail in a
  * chosen way. A few tests run the real pandoc and look inside the documents it writes. The tool
- * search and the environment variables belong to the whole process, so a test that changes them
- * puts them back before it ends.
+ * search and the environment variables belong to the whole process, so a test changes them through
+ * guard objects, which put them back however the test ends, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,107 @@
   ::chmod((dir / name).c_str(), 0755);
 }
 
-// Points the tool search at an empty temporary folder for the lifetime of the object. The
-// destructor body runs before the member is destroyed, so the search is reset while the folder
-// still exists.
+// Gives an environment variable a value for the lifetime of the object, then puts back what was
+// there before. A failed ASSERT returns from the test body, and the destructor still runs then,
+// which statements at the end of the body would not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied before setenv runs, because the pointer from getenv may no longer be
+    // valid once the variable changes. An unset variable is kept apart from an empty one.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Points the tool search at one folder for the lifetime of the object. The current search cannot
+// be read, so the end always brings back the default one: these guards are not to be nested.
+class ScopedToolSearch {
+ public:
+  explicit ScopedToolSearch(const fs::path& bin) {
+    set_tool_search_for_tests(ToolSearch{{bin.string()}, bin.string()});
+  }
+  ~ScopedToolSearch() { set_tool_search_for_tests(std::nullopt); }
+  ScopedToolSearch(const ScopedToolSearch&) = delete;
+  ScopedToolSearch& operator=(const ScopedToolSearch&) = delete;
+};
+
+// An empty temporary folder with the tool search pointed at it. Members are destroyed in reverse
+// order, so the search is reset while the folder still exists.
 struct FakeTools {
   TempDir dir;
-  FakeTools() { set_tool_search_for_tests(ToolSearch{{dir.path().string()}, dir.path().string()}); }
-  ~FakeTools() { set_tool_search_for_tests(std::nullopt); }
+  ScopedToolSearch search{dir.path()};
 };
+
+TEST(ProcessSettings, EnvironmentGuardPutsBackWhatItFound) {
+  const char* const name = "HALM_IMPORT_TEST_GUARD";
+  const auto now = [&]() -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  ::unsetenv(name);
+  // Each guard goes back to the value just outside it. The outermost one is empty, which must not
+  // be taken for unset.
+  {
+    const ScopedEnv outer(name, "");
+    {
+      const ScopedEnv middle(name, "middle");
+      {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_EQ(now(), "inner");
+      }
+      EXPECT_EQ(now(), "middle");
+    }
+    EXPECT_EQ(now(), "");
+  }
+  EXPECT_FALSE(now().has_value());
+
+  // A failed ASSERT is a return in the middle of the body; this function returns the same way.
+  std::optional<std::string> seen;
+  const auto body = [&](bool fails) {
+    const ScopedEnv guard(name, "early");
+    seen = now();
+    if (fails) return;
+    seen = "reached the end";
+  };
+  body(true);
+  EXPECT_EQ(seen, "early");
+  EXPECT_FALSE(now().has_value());
+}
+
+TEST(ProcessSettings, ToolSearchGuardGoesBackToTheDefaultSearch) {
+  const std::string name = "halm-import-test-tool";
+  TempDir dir;
+  fake_tool(dir.path() / "bin", name, "true");
+  const fs::path full = dir.path() / "bin" / name;
+  {
+    const ScopedToolSearch search(dir.path() / "bin");
+    EXPECT_EQ(find_tool_on_path(name), full.string());
+  }
+  // The script is still there, so the bare name can only mean that the search was reset.
+  EXPECT_TRUE(fs::exists(full));
+  EXPECT_EQ(find_tool_on_path(name), name);
+
+  fs::path folder;
+  {
+    FakeTools tools;
+    folder = tools.dir.path();
+    fake_tool(folder, name, "true");
+    EXPECT_EQ(find_tool_on_path(name), (folder / name).string());
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(find_tool_on_path(name), name);
+}
 
 TEST(ToolProbes, VersionsFromFakeTools) {
   FakeTools tools;
@@ -110,12 +203,8 @@
 TEST(PandocImport, ArgumentsTimeLimitFailuresAndTemporaryFiles) {
   FakeTools tools;
   TempDir tmp;
-  // The value is copied into a string before setenv runs, because the pointer from getenv may no
-  // longer be valid once the variable changes. An unset variable is kept apart from a set one, so
-  // that it can be unset again at the end.
-  const char* old_tmpdir = std::getenv("TMPDIR");
-  std::optional<std::string> saved = old_tmpdir ? std::optional<std::string>(old_tmpdir) : std::nullopt;
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  // Declared after the folder it names, so TMPDIR is put back before that folder is removed.
+  const ScopedEnv tmpdir("TMPDIR", tmp.path().string());
   // The records go beside the fake tool and not into the temporary folder, which has to be empty
   // after each import.
   const fs::path seen = tools.dir.path() / "seen";
@@ -168,18 +257,14 @@
   // second really stops it. The limit is given with spaces around it to show that they are
   // ignored.
   fake_tool(tools.dir.path(), "pandoc", "sleep 30");
-  ::setenv("HALM_PANDOC_TIMEOUT_SECS", " 1 ", 1);
+  const ScopedEnv limit("HALM_PANDOC_TIMEOUT_SECS", " 1 ");
   // The three escaped bytes are the UTF-8 form of a dash in the message. The seconds shown come
   // from the variable, here 1.
   EXPECT_EQ(pandoc_import("x", "md", std::nullopt).error(),
             "pandoc timed out after 1s \xE2\x80\x94 the document may be malformed");
-  ::unsetenv("HALM_PANDOC_TIMEOUT_SECS");
   // One check covers the three failed imports above: exit code, unreadable output and timeout must
   // each clean up after themselves.
   EXPECT_TRUE(fs::is_empty(tmp.path()));
-
-  if (saved) ::setenv("TMPDIR", saved->c_str(), 1);
-  else ::unsetenv("TMPDIR");
 }
 
 // A pandoc that is not there, or is there but cannot be started, is reported
@@ -379,8 +464,8 @@
 TEST(PandocRun, PackagingWritersLeaveTheSandboxForAPrivateFolder) {
   TempDir tools;
   // The program sits in "bin" with "share/pandoc/data" beside it, because the --data-dir expected
-  // below is that neighbouring folder. FakeTools puts its tools at the top of its folder, so the
-  // search is set by hand here.
+  // below is that neighbouring folder. FakeTools puts its tools at the top of its folder, so this
+  // test has a folder and a search guard of its own.
   fs::create_directories(tools.path() / "bin");
   fs::create_directories(tools.path() / "share" / "pandoc" / "data");
   const fs::path log = tools.path() / "call.log";
@@ -390,10 +475,9 @@
   fake_tool(tools.path() / "bin", "pandoc",
             "{ pwd; printf '%s\\n' \"$@\"; echo \"proxy=$http_proxy\"; echo \"project=$HALM_PANDOC_PROJECT\"; "
             "if test -s \"$(pwd)/confine.lua\"; then echo filter-written; fi; } > '" + log.string() + "'");
-  set_tool_search_for_tests(ToolSearch{{(tools.path() / "bin").string()}, (tools.path() / "bin").string()});
+  const ScopedToolSearch search(tools.path() / "bin");
   TempDir tmp;
-  const std::optional<std::string> saved = std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", tmp.path().string());
   TempDir t;
   const fs::path proj = create_sample(t.path());
   struct Case {
@@ -448,9 +532,6 @@
   for (const auto& e : fs::directory_iterator(tmp.path()))
     if (e.path().filename().string().starts_with("halm-pandoc-")) left += e.path().filename().string() + " ";
   EXPECT_EQ(left, "");  // each private folder went with its run
-  set_tool_search_for_tests(std::nullopt);
-  if (saved) ::setenv("TMPDIR", saved->c_str(), 1);
-  else ::unsetenv("TMPDIR");
 }
 
 // The real pandoc writes each packaged format, and an image it would fetch from
